The creation tests barely cover entries that are absent, incomplete or unusable. Only the class is unregistered a second time, and no look-up is made after removal. No test removes one version of a type library while another stays, or registers a class that has no ProgID. An empty file as a server is untested, and so is unregistering through a library that cannot be loaded. Please cover these cases, including the reason kept for each failed load, so that a regression in how registration and creation handle bad input shows up. The existing checks must stay.

The registration test ends by removing the class, the type library and the interface, and it confirms with KeyExists that the keys are gone. It then calls UnregisterClass(kCounter) a second time to show that a missing entry is no error. The same promise covers type libraries and interfaces, because Registration.h says that unregistering a missing entry is not an error, yet only the class is tried. The look-ups are not asked again after the removal either, although the header says they answer nothing for a missing entry.

I can close that gap where it arises, since lib, iid and kCounter are in scope and their entries have just been removed. Repeating all three removals and then asking CLSIDFromProgID, ProgIDFromCLSID, InprocServerPath and TypeLibPath needs no new setup. For example, CLSIDFromProgID("Tamsik.Counter") should now be an empty optional, and so should TypeLibPath(lib, "1.0"). This differs from the KeyExists check: a look-up that answered an engaged optional holding an empty string would pass the key check and still mislead its caller.

Partial removal is a separate matter. The header says that UnregisterTypeLib removes one version and that the library's key goes only once it holds no version. A library with a single version cannot tell that rule apart from deleting the whole library key at once. With versions 1.0 and 2.0 registered, removing 1.0 should leave TypeLibPath(lib, "2.0") at C:\Lib\two.dll, and removing 2.0 should then take the TypeLib key away. An implementation that deleted too much would fail the first of those expectations.

The takeover test next to it gives both of its classes the ProgID Tamsik.Shared. ClassRegistration allows an empty progId, and that is the case where removal could go wrong, because there is no ProgID key to clean up. I want a class with an empty ProgID registered beside a named one. Its server path should be found by CLSID, removing it should make that path disappear, and Tamsik.Named should still lead to kLocal. I leave out what ProgIDFromCLSID answers for the unnamed class, since the header does not say whether an empty ProgID key is written for it.

For creation, the table of 429 cases has a missing file and a text file. An empty file is another plausible bad server, such as one left by an interrupted copy, and it has no first bytes to inspect. It should end the same way as the text file: error 429 with "cannot load" in LastCreateError. The table already checks the number, the standard description and the reason, so one more row is enough. The row needs its own class, because kLocal and kCounter are both taken in that test, and GUID::New() supplies one. That class has no factory, so the fixture has nothing extra to revoke.

The last test calls CallServerRegistration for absent.so alone, and only to register. Server.h promises E_FAIL for a library that cannot be loaded in both directions. I want the absent file and a text file each tried with registering true and false, which makes four calls where there is one now.

Running those calls in a loop brings a trap. LastCreateError keeps the reason of the last failure, so after the first call a later one could record nothing and still find the old "cannot load". I therefore let CreateObject("Nobody.Home") fail before each call. That leaves the reason as ProgID "Nobody.Home" is not registered, which does not contain "cannot load", so each check depends on its own call. Writing separate tests would not by itself avoid the stale text, since the reason is kept per thread and the fixture does not clear it, and it would repeat the same setup four times.

After the loop, FreeUnusedLibraries should answer an empty list, since a file that failed to load should not be remembered as a loaded library. I considered a library that loads but lacks the registration entry point, but that needs another built library, so it does not belong in this file alone. I also avoid writing malformed values into the hive by hand. Everything here goes through functions that the tests already use or that the included headers declare, and the program's behaviour does not change.

@@ -111,7 +111,15 @@
     for (const auto& path :
          {std::string("Tamsik.Counter"), clsid, "TypeLib\\" + lib.ToString(), "Interface\\" + iid.ToString()})
         EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, path)) << path;
-    UnregisterClass(kCounter); // again: nothing to do, no error
+    // Again: nothing to do, no error.
+    UnregisterClass(kCounter);
+    UnregisterTypeLib(lib, "1.0");
+    UnregisterInterface(iid);
+    // The look-ups answer nothing for entries that are gone, not an empty text.
+    EXPECT_FALSE(CLSIDFromProgID("Tamsik.Counter"));
+    EXPECT_FALSE(ProgIDFromCLSID(kCounter));
+    EXPECT_FALSE(InprocServerPath(kCounter));
+    EXPECT_FALSE(TypeLibPath(lib, "1.0"));
 }
 
 TEST_F(Creation, UnregisteringLeavesAProgIdTakenOverByAnotherClass) {
@@ -121,6 +129,28 @@
     RegisterClass({kLocal, "Tamsik.Shared", "new", "C:\\new.dll"});
     UnregisterClass(kCounter);
     EXPECT_EQ(CLSIDFromProgID("Tamsik.Shared"), kLocal);
+}
+
+TEST_F(Creation, UnregisteringATypeLibVersionLeavesTheOthers) {
+    const GUID lib = GUID::New();
+    RegisterTypeLib({lib, "1.0", "first", "C:\\Lib\\one.dll"});
+    RegisterTypeLib({lib, "2.0", "second", "C:\\Lib\\two.dll"});
+    UnregisterTypeLib(lib, "1.0");
+    EXPECT_FALSE(TypeLibPath(lib, "1.0"));
+    EXPECT_EQ(TypeLibPath(lib, "2.0"), "C:\\Lib\\two.dll");
+    // The library's own key goes with its last version.
+    UnregisterTypeLib(lib, "2.0");
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + lib.ToString()));
+}
+
+TEST_F(Creation, AClassWithoutAProgIdIsRegisteredAndRemovedByItsClsid) {
+    RegisterClass({kCounter, "", "unnamed", "C:\\Lib\\unnamed.dll"});
+    RegisterClass({kLocal, "Tamsik.Named", "named", "C:\\Lib\\named.dll"});
+    EXPECT_EQ(InprocServerPath(kCounter), "C:\\Lib\\unnamed.dll");
+    // There is no ProgID key to remove, and the other class keeps its own.
+    UnregisterClass(kCounter);
+    EXPECT_FALSE(InprocServerPath(kCounter));
+    EXPECT_EQ(CLSIDFromProgID("Tamsik.Named"), kLocal);
 }
 
 TEST_F(Creation, FactoriesOfTheProgramCreateByProgIdAndClsid) {
@@ -152,6 +182,9 @@
     const auto notALibrary = win::DriveC() / "text.dll";
     std::ofstream(notALibrary) << "not a library";
     RegisterClass({kCounter, "Tamsik.Text", "text", "C:\\text.dll"});
+    // An empty file has not even first bytes to tell its kind by.
+    std::ofstream(win::DriveC() / "empty.dll") << "";
+    RegisterClass({GUID::New(), "Tamsik.Empty", "empty", "C:\\empty.dll"});
     // Each case holds a label, an action expected to raise, and a piece of text expected in
     // LastCreateError.
     const std::vector<std::tuple<const char*, std::function<void()>, const char*>> cases{
@@ -159,6 +192,7 @@
         {"unknown CLSID", [] { CreateObject(GUID::New()); }, "is not registered"},
         {"library missing", [] { CreateObject("Tamsik.Missing"); }, "cannot load"},
         {"not a library", [] { CreateObject("Tamsik.Text"); }, "cannot load"},
+        {"empty file", [] { CreateObject("Tamsik.Empty"); }, "cannot load"},
     };
     for (const auto& [what, action, reason] : cases) {
         try {
@@ -240,10 +274,19 @@
 }
 
 TEST_F(Creation, RegisteringALibraryThatIsNoServerFails) {
-    // dlopen fails on the absent file; CannotCreate records the reason, and CallServerRegistration
-    // turns the raised error into E_FAIL.
-    EXPECT_EQ(CallServerRegistration(win::DriveC() / "absent.so"), E_FAIL);
-    EXPECT_NE(LastCreateError().find("cannot load"), std::string::npos);
+    const auto text = win::DriveC() / "text.so";
+    std::ofstream(text) << "not a library";
+    // dlopen fails on the absent file and on the text file; CannotCreate records the reason, and
+    // CallServerRegistration turns the raised error into E_FAIL, registering or unregistering.
+    for (const auto& library : {win::DriveC() / "absent.so", text}) {
+        for (const bool registering : {true, false}) {
+            // Another failure first, so that the reason found below is this call's own.
+            EXPECT_VB_ERROR(429, CreateObject("Nobody.Home"));
+            EXPECT_EQ(CallServerRegistration(library, registering), E_FAIL) << library << registering;
+            EXPECT_NE(LastCreateError().find("cannot load"), std::string::npos) << library << registering;
+        }
+    }
+    EXPECT_TRUE(FreeUnusedLibraries().empty()) << "neither file was loaded";
 }
 
 } // namespace
